The pixel form and the row form of the line grid each spell out the whole layout of the picture: how far the grid has sunk, where the fourteen lines run, and where every bar and window lies. The row form must give exactly the pixel form's values, so any change to the picture has to be typed twice, and array sizes adjusted by hand as well. Please have the layout and its line, bar and window-row counts stated once, with both forms and the array sizes following from that. The picture must not change by a single value.

The program has two ways to shade the same picture. `lineGridPixel` works out one pixel through `drawGrid` and `drawBars`, while `prepareLineGrid` works out the lines and rectangles once per draw for the row form. The header with the instructions for adding programs says a row form must give the very values of the pixel function. At present that agreement rests on two hand-typed copies of the same arithmetic.

The copies cover nearly everything that depends on time. The expression for `top` stands in both `lineGridPixel` and `prepareLineGrid`. The two loops over the grid lines, with `t`, `of` and the line ends, stand in `drawGrid` and again in `prepareLineGrid`. The bar loop, with its inner loop over the window rows, stands in `drawBars` and again in `addBarQuads`. The comment in `addBarQuads` even asks the reader to keep its sums equal to those in `drawBars`, which shows that nothing in the code ensures it.

The counts are a third copy. `gridLineCount` is a literal 14 and `barQuadCount` is `6 * (2 + 8 * 2)`, and the comment there says the loops of `addBarQuads` and the count must change together. The table in `barSpeeds` has its own 6 as well. A maintainer who adds a bar must therefore touch the speed table, two sets of loops and the array size.

A concrete change shows the trouble. Suppose I want a ninth row of windows and raise the limit of `j` from 8 to 9 in `drawBars` alone. For bar 0 the extra row has `y0` at 0.9 - 0.06 - 0.64 = 0.20 and `y1` at 0.23. From time 17 on, `top` is 0.8 and `bottom` is about 0.2, so the pixel form paints blue windows there, while the row form still has only eight rows and leaves the yellow. If I raise the limit in `addBarQuads` too, it produces 6 * (2 + 18) = 120 rectangles, but `barQuadCount` is still 108.

What I want is one place that lays the picture out and lets each form decide what to do with a line or a rectangle. Two small function templates do this: `forEachGridLine` calls a visitor with the two ends of each line, and `forEachBarQuad` calls one with the two corners and the colour of each rectangle. `drawGrid` and `drawBars` pass lambdas that paint over `col`. `prepareLineGrid` passes one that calls `addLineTests`, and `addBarQuads` passes one that stores a `BarQuad`.

I considered letting the pixel form read the arrays that `prepareLineGrid` fills, which would also leave one layout. It does not fit, because a pixel function receives only its `PixelInput` and the `ShaderResources`, never the draw state. The pixel form is also the reference form that must always be present, so it should not depend on the optional faster one. Returning a filled array of rectangles from a helper would make the pixel form build all 108 of them in memory for each pixel in the bar band, whereas a visitor needs no storage.

The exact arithmetic matters more than tidiness here. The edges are strict float comparisons, so a sum rounded differently can move a pixel across an edge. I therefore keep every expression as it is written today, including `t / 6.0f - 0.2f + 0.1f + 0.02f` with its unfolded constants, and move the warning about folding to the one place where the sums now live. The shaders library is built without fused multiply-add contraction, so inlining the same expression into two callers should not change its result.

The order of the visits is part of the contract. In `drawBars` a later rectangle paints over an earlier one: blue, then the yellow right half, then the windows, and bar m + 1 over bar m. The row form relies on the order of its array for the same overlaps. Since `addBarQuads` stores rectangles as they are visited, the array order is now the painting order by construction. For the lines the order has no effect on the colour, because every line uses `lineColour`, but I keep it anyway.

The counts become `levelLineCount`, `uprightLineCount`, `barCount` and `windowRowCount`, declared before anything uses them. The loops run to these limits, and `barSpeeds` takes its table length from `barCount`. `gridLineCount` becomes the sum of the two line counts, still 14, and `barQuadCount` becomes `barCount * (2 + windowRowCount * 2)`, still 108. The ninth row of windows from my example is then a change of `windowRowCount` to 9: both forms get the row between 0.20 and 0.23, and the arrays hold 120 rectangles.

Two things remain for the maintainer to watch. The factors of 2 in `barQuadCount` stand for the two `visit` calls per bar and the two per window row, so a third rectangle added there must still be counted; I say so in the comment. Also, the divisors `7.0f` and the 0.08 spacing of the rows are separate from the counts. They describe where things sit rather than how many there are, so I leave them as literals instead of deriving them.

The sinking of the grid gets its own function, `topAt`, so that both forms compute `top` from the same expression. At time 13 it gives (13 - 9) * 0.1 = 0.4, which puts `bottom` at 0.6 in both forms, exactly as the two separate expressions do now. A NaN time also behaves as before, since the calls to `hlsl::max` and `hlsl::min` and their operands are unchanged.

I follow one upright line through at time 13 to check the move. For k = 3, `t` is `fmod(29, 7)` = 1, and `of` is (1 - 5) * 0.4 * 0.1 = -0.16. Today both loops place the foot at about (-0.017, 0) and the upper end at about (0.143, 0.6). With the shared loop, `forEachGridLine` computes these same ends once in source and hands them either to `drawLine` or to `addLineTests`.

There is one honest cost. The comparison of the two forms in the show's row-form test no longer catches a mistyped layout, because both would share the mistake. I accept that: the copies were only ever copies of each other, and what that test really has to check is the part that stays different, namely the line tests, the run handling and the overlaps. Whether the layout matches the HLSL text is a question neither form could answer about the other.

Tests should keep comparing the two forms bit for bit at times that reach each stage: before 9, when `top` is 0; around 13, when grid and bars share the screen; and after 17, when `top` stays at 0.8 and the lowest window rows come into view. Comparing frames with those from before the change would confirm that the picture itself has not moved. The accessor and the registration are not involved, so the background pass that asks for this shader needs no change.

@@ -25,6 +25,19 @@
 constexpr Float4 barBlue{0.0f, 0.3f, 0.7f, 1.0f};
 constexpr Float4 barYellow{0.7f, 0.7f, 0.0f, 1.0f};
 constexpr float lineWidth = 0.005f;
+
+// How many of each the picture has. The loops that lay the picture out and the array sizes of the
+// row form both follow from these.
+constexpr int levelLineCount = 7;
+constexpr int uprightLineCount = 7;
+constexpr int barCount = 6;
+constexpr int windowRowCount = 8;
+
+// How far the grid has sunk: 0 until time 9, then 0.1 more per unit of time up to 0.8 at 17. At
+// time 13 it is 0.4 and the bars take the part above 0.6.
+float topAt(float time) {
+  return hlsl::min(hlsl::max(0.0f, time - 9.0f) * 0.1f, 0.8f);
+}
 
 // Returns col when coord lies on the line from be to en, otherwise bg, so that calls can be
 // chained over one another. A line steeper than 45 degrees is first tested along y, measuring the
@@ -57,31 +70,39 @@
   return be.x < coord.x && coord.x < en.x && be.y < coord.y && coord.y < en.y ? col : bg;
 }
 
-// Draws seven level lines, which sink as top grows, and seven upright ones, which drift to the
+// Lays out the grid for both forms: calls visit(be, en) with the lower and upper end of each line.
+// First come the level lines, which sink as top grows, then the upright ones, which drift to the
 // right and lean. With top at 0 the level lines sit at 0, 1/7 and so on up to 6/7.
-Float4 drawGrid(Float2 uv, float time, float top, Float4 col) {
-  for (int i = 0; i < 7; i++) {
+template <class Visit>
+void forEachGridLine(float time, float top, Visit visit) {
+  for (int i = 0; i < levelLineCount; i++) {
     const float y = static_cast<float>(i) / 7.0f - top;
-    col = drawLine(uv, {0.0f, y}, {1.0f, y}, lineWidth, lineColour, col);
-  }
-  for (int k = 0; k < 7; k++) {
+    visit(Float2{0.0f, y}, Float2{1.0f, y});
+  }
+  for (int k = 0; k < uprightLineCount; k++) {
     // Each line moves two places per unit of time and wraps after seven: k = 3 at time 2.5 gives
     // fmod(8, 7) = 1, so its upper end is at x = 1/7.
     const float t = hlsl::fmod(static_cast<float>(k) + 2.0f * time, 7.0f);
     // Shifts only the foot of the line, so the lines fan out around t = 5, which stays upright.
     // With top at 0.8, t = 0 moves the foot by -0.4.
     const float of = (t - 5.0f) * top * 0.1f;
-    col = drawLine(uv, {t / 7.0f + of, 0.0f}, {t / 7.0f, 1.0f - top}, lineWidth, lineColour, col);
-  }
+    visit(Float2{t / 7.0f + of, 0.0f}, Float2{t / 7.0f, 1.0f - top});
+  }
+}
+
+Float4 drawGrid(Float2 uv, float time, float top, Float4 col) {
+  forEachGridLine(time, top, [&](Float2 be, Float2 en) {
+    col = drawLine(uv, be, en, lineWidth, lineColour, col);
+  });
   return col;
 }
 
 // How fast bar m moves: |sin((m + 0.1) * 190)|, the same for every pixel, so computed once.
-const std::array<float, 6>& barSpeeds() {
+const std::array<float, barCount>& barSpeeds() {
   // The language initialises this once even when several threads arrive together. Both forms read
   // the same table, which keeps their bars at the same places.
-  static const std::array<float, 6> speeds = [] {
-    std::array<float, 6> values;
+  static const std::array<float, barCount> speeds = [] {
+    std::array<float, barCount> values;
     for (std::size_t m = 0; m < values.size(); ++m) {
       values[m] = std::fabs(std::sin((static_cast<float>(m) + 0.1f) * 190.0f));
     }
@@ -90,14 +111,13 @@
   return speeds;
 }
 
-// Starts from a gradient over the height above bottom and paints six bars over it, bar m + 1 over
-// bar m. The caller must have checked uv.y > bottom: the window rows are not cut off there, and
-// for the lowest bars they reach below it.
-Float4 drawBars(Float2 uv, float time, float bottom) {
-  const std::array<float, 6>& speeds = barSpeeds();
-  const float b = uv.y - bottom;
-  Float4 col{1.0f - 0.1f * b, 0.0f, 0.6f + 0.2f * b, 1.0f};
-  for (int m = 0; m < 6; m++) {
+// Lays out the bars for both forms: calls visit(be, en, colour) for each rectangle in the order of
+// painting, bar m + 1 after bar m. The window rows are not cut off at bottom, and for the lowest
+// bars they reach below it.
+template <class Visit>
+void forEachBarQuad(float time, float bottom, Visit visit) {
+  const std::array<float, barCount>& speeds = barSpeeds();
+  for (int m = 0; m < barCount; m++) {
     const float fm = static_cast<float>(m);
     // t runs from 0 up to 7 and t / 6 is the bar's right edge, so a bar starts just outside the
     // left side (-0.2 to 0) and touches the right side at t = 6.
@@ -105,28 +125,35 @@
     const float h = 0.1f * fm;
     // The whole bar in blue first, then its right half in yellow; the windows go on top of the
     // yellow. Each bar is 0.1 lower than the one before, with tops from 0.9 down to 0.4.
-    col = drawQuad(uv, {t / 6.0f - 0.2f, bottom}, {t / 6.0f, 0.9f - h}, barBlue, col);
-    col = drawQuad(uv, {t / 6.0f - 0.1f, bottom}, {t / 6.0f, 0.9f - h}, barYellow, col);
-    // Eight rows of two windows, each 0.03 high and 0.08 apart: the first row of bar 0 spans y
-    // 0.84 to 0.87.
-    for (int j = 0; j < 8; j++) {
+    visit(Float2{t / 6.0f - 0.2f, bottom}, Float2{t / 6.0f, 0.9f - h}, barBlue);
+    visit(Float2{t / 6.0f - 0.1f, bottom}, Float2{t / 6.0f, 0.9f - h}, barYellow);
+    // Rows of two windows, each 0.03 high and 0.08 apart: the first row of bar 0 spans y 0.84 to
+    // 0.87. Keep these sums unsimplified: folding the constants could round an edge differently
+    // and move a pixel across it.
+    for (int j = 0; j < windowRowCount; j++) {
       const float y0 = 0.9f - h - 0.06f - 0.08f * static_cast<float>(j);
       const float y1 = 0.9f - h - 0.03f - 0.08f * static_cast<float>(j);
-      col =
-          drawQuad(uv, {t / 6.0f - 0.2f + 0.1f + 0.02f, y0}, {t / 6.0f - 0.05f, y1}, barBlue, col);
-      col =
-          drawQuad(uv, {t / 6.0f - 0.2f + 0.1f + 0.065f, y0}, {t / 6.0f - 0.01f, y1}, barBlue, col);
-    }
-  }
+      visit(Float2{t / 6.0f - 0.2f + 0.1f + 0.02f, y0}, Float2{t / 6.0f - 0.05f, y1}, barBlue);
+      visit(Float2{t / 6.0f - 0.2f + 0.1f + 0.065f, y0}, Float2{t / 6.0f - 0.01f, y1}, barBlue);
+    }
+  }
+}
+
+// Starts from a gradient over the height above bottom and paints the bars over it. The caller must
+// have checked uv.y > bottom, since some windows reach below it.
+Float4 drawBars(Float2 uv, float time, float bottom) {
+  const float b = uv.y - bottom;
+  Float4 col{1.0f - 0.1f * b, 0.0f, 0.6f + 0.2f * b, 1.0f};
+  forEachBarQuad(time, bottom, [&](Float2 be, Float2 en, Float4 colour) {
+    col = drawQuad(uv, be, en, colour, col);
+  });
   return col;
 }
 
 Float4 lineGridPixel(const softgpu::PixelInput& input, const softgpu::ShaderResources& resources) {
   const float time = resources.constants<TimeConstants>(0).time;
   const Float2 uv{input.varyings[0], input.varyings[1]};
-  // 0 until time 9, then 0.1 more per unit of time up to 0.8 at 17. At time 13 top is 0.4 and the
-  // bars take the part above 0.6.
-  const float top = hlsl::min(hlsl::max(0.0f, time - 9.0f) * 0.1f, 0.8f);
+  const float top = topAt(time);
   const float bottom = 1.0f - top;
   Float4 col = drawGrid(uv, time, top, magenta);
   // The bars replace the grid colour completely here; nothing is blended.
@@ -155,10 +182,10 @@
   Float4 colour;
 };
 
-constexpr int gridLineCount = 14;
-// Six bars of two rectangles plus eight rows of two windows, 108 in all. addBarQuads writes
-// exactly this many without checking, so its loops and this count must change together.
-constexpr int barQuadCount = 6 * (2 + 8 * 2);
+constexpr int gridLineCount = levelLineCount + uprightLineCount;
+// Two rectangles per bar plus two windows per row, as forEachBarQuad visits them. addBarQuads
+// stores every visit without checking, so a visit added there must be counted here.
+constexpr int barQuadCount = barCount * (2 + windowRowCount * 2);
 
 struct LineGridState {
   float bottom;
@@ -187,43 +214,22 @@
   state.tests[state.testCount++] = {false, a, be.y - a * be.x, be.x, en.x};
 }
 
-// Writes the rectangles in the order drawBars paints them, which the row form relies on for
-// overlaps.
+// Stores the rectangles in the order forEachBarQuad visits them, which is the order drawBars paints
+// them in and which the row form relies on for overlaps.
 void addBarQuads(float time, float bottom, LineGridState& state) {
-  const std::array<float, 6>& speeds = barSpeeds();
   BarQuad* quad = state.quads;
-  for (int m = 0; m < 6; m++) {
-    const float fm = static_cast<float>(m);
-    const float t = hlsl::fmod(fm + time * speeds[static_cast<std::size_t>(m)], 7.0f);
-    const float h = 0.1f * fm;
-    *quad++ = {t / 6.0f - 0.2f, bottom, t / 6.0f, 0.9f - h, barBlue};
-    *quad++ = {t / 6.0f - 0.1f, bottom, t / 6.0f, 0.9f - h, barYellow};
-    for (int j = 0; j < 8; j++) {
-      // Keep these sums unsimplified and equal to those in drawBars: folding the constants could
-      // round an edge differently and move a pixel across it.
-      const float y0 = 0.9f - h - 0.06f - 0.08f * static_cast<float>(j);
-      const float y1 = 0.9f - h - 0.03f - 0.08f * static_cast<float>(j);
-      *quad++ = {t / 6.0f - 0.2f + 0.1f + 0.02f, y0, t / 6.0f - 0.05f, y1, barBlue};
-      *quad++ = {t / 6.0f - 0.2f + 0.1f + 0.065f, y0, t / 6.0f - 0.01f, y1, barBlue};
-    }
-  }
+  forEachBarQuad(time, bottom, [&quad](Float2 be, Float2 en, Float4 colour) {
+    *quad++ = {be.x, be.y, en.x, en.y, colour};
+  });
 }
 
 void prepareLineGrid(const softgpu::ShaderResources& resources, void* drawState) {
   // The braces zero the state, and addLineTests needs testCount to start at 0.
   auto& state = *new (drawState) LineGridState{};
   const float time = resources.constants<TimeConstants>(0).time;
-  const float top = hlsl::min(hlsl::max(0.0f, time - 9.0f) * 0.1f, 0.8f);
+  const float top = topAt(time);
   state.bottom = 1.0f - top;
-  for (int i = 0; i < 7; i++) {
-    const float y = static_cast<float>(i) / 7.0f - top;
-    addLineTests({0.0f, y}, {1.0f, y}, state);
-  }
-  for (int k = 0; k < 7; k++) {
-    const float t = hlsl::fmod(static_cast<float>(k) + 2.0f * time, 7.0f);
-    const float of = (t - 5.0f) * top * 0.1f;
-    addLineTests({t / 7.0f + of, 0.0f}, {t / 7.0f, 1.0f - top}, state);
-  }
+  forEachGridLine(time, top, [&state](Float2 be, Float2 en) { addLineTests(be, en, state); });
   addBarQuads(time, state.bottom, state);
   // Runs after addBarQuads has filled the rectangles. Index q must mean the same rectangle in all
   // five arrays, because the culling flags are used to pick from quads.
